PortBackend::sendNow() reports success even when RtMidi throws an error while sending the message. The owner then believes that a note or controller change went out although it was lost, and the user gets no explanation for the silence.

When RtMidi throws such an error, sendNow() should return a non-empty text that says the message could not be sent and includes RtMidi's reason. The answer for a port that is not open must stay as it is. Messages from the timer thread should behave as before: a failed one is dropped and playing goes on.

The fault is in how sendNow() and send() share the work. sendNow() locks portMutex_, returns "The MIDI port is not open." if out_ is empty, releases the lock, calls send() and then returns an empty text unconditionally. send() wraps sendMessage() in a try block whose catch for RtMidiError is empty apart from a comment. An error thrown there therefore ends inside send(), which returns void, and sendNow() has nothing to base a different answer on.

This breaks the contract of OutputBackend, where sendNow() returns an empty text on success. The comment in the catch block shows why the error is swallowed: it speaks of a port that went away mid-play, where the message is lost and playing goes on. That is the right policy for play(), which runs on the timer thread and has nobody to answer to. It is the wrong policy for sendNow(), whose caller is waiting for a result. One catch block currently serves both paths.

Take a note-on with status 0x90, data1 60 and data2 100, and suppose sendMessage() throws an RtMidiError whose message is "driver error". Today send() discards the exception and sendNow() returns an empty text, exactly as it does for a note that was delivered. With the new code sendNow() returns "The MIDI message could not be sent: driver error". If the same note-on comes through send(), the outcome is the same before and after: the message is lost and nothing propagates to the timer thread.

The obvious remedy is to let send() return the text, but send() is declared as void in the class header, and I want to leave the class declaration alone for a fault that sits entirely in the implementation. Letting send() throw would not help either, because an exception escaping on the timer thread would probably end the program. Instead I put the RtMidi call and its catch into a local function, transmit(), which takes the open RtMidiOut and the message and returns either an empty text or the reason. sendNow() passes that result on, and send() ignores it on purpose.

With transmit() in place, sendNow() can hold portMutex_ once for both the check and the sending. At present it takes the lock, drops it, and send() takes it again and repeats the check on out_. If the port were closed between the two locks, send() would return silently and sendNow() would again claim success. I do not expect that to happen, since every member of the back end is meant to be called on the owner thread. Still, with a single lock the answer plainly belongs to the message it is about. sendNow() must not call send() while holding the lock, because std::mutex is not recursive, so it calls transmit() directly.

Some details have to stay put. The byte array and the call to messageLength() move unchanged, so a 0x90 message still goes out as three bytes. The fixed prefix in the error text matters as well: even if RtMidi supplied an empty message, the result would not be empty and could not be mistaken for success. The opening comment says that play() and sendNow() both end in send(), which stops being true, so it has to describe the two paths separately.

There is one limit to keep in mind. Only errors that RtMidi throws can be reported this way. RtMidi probably handles mere warnings without an exception, and those would still count as success here. Which failures of the ALSA back end fall into which group still has to be checked against the library, and I leave the handling of warnings as it is.

A test can easily pin down that sendNow() on a back end without an open port still returns "The MIDI port is not open.", as that needs no sequencer. The thrown error is harder to cover, because out_ holds a concrete RtMidiOut and these lines offer no way to substitute another. If such a test becomes possible, it should check that sendNow() returns a text containing RtMidi's reason, and that the same failure during queued playing lets the following messages go out.

@@ -2,8 +2,8 @@
  * Sends short messages to an ALSA sequencer port through RtMidi. open() drops any earlier port,
  * checks that the port index still exists, opens it and starts the timer driver that dispatches
  * the engine's queue; close() stops the timer before dropping the port. The timer thread's play()
- * and the owner's sendNow() both end in send(), which takes portMutex_ and does nothing while no
- * port is open.
+ * ends in send(), which does nothing while no port is open and drops a message that fails; the
+ * owner's sendNow() reports both cases to its caller. Each holds portMutex_ while it uses the port.
  */
 #include "portbackend.h"
 
@@ -34,6 +34,19 @@
         }
     default: return 3;
     }
+}
+
+// Hands a short message to an open port, cut to the length its status byte calls for. Returns an
+// empty text on success, otherwise what went wrong. The caller holds the mutex of the port.
+std::string transmit(RtMidiOut &out, const ShortMessage &message)
+{
+    const unsigned char bytes[3] = {message.status, message.data1, message.data2};
+    try {
+        out.sendMessage(bytes, messageLength(message.status));
+    } catch (const RtMidiError &error) {
+        return "The MIDI message could not be sent: " + error.getMessage();
+    }
+    return {};
 }
 
 } // namespace
@@ -104,14 +117,12 @@
 
 std::string PortBackend::sendNow(const ShortMessage &message)
 {
-    {
-        std::lock_guard lock(portMutex_);
-        if (!out_) {
-            return "The MIDI port is not open.";
-        }
+    // One lock for the check and the sending, so that the answer belongs to this very message.
+    std::lock_guard lock(portMutex_);
+    if (!out_) {
+        return "The MIDI port is not open.";
     }
-    send(message);
-    return {};
+    return transmit(*out_, message);
 }
 
 void PortBackend::play(const Scheduler::Entry &entry, double, double)
@@ -121,16 +132,13 @@
 
 void PortBackend::send(const ShortMessage &message)
 {
-    const unsigned char bytes[3] = {message.status, message.data1, message.data2};
     std::lock_guard lock(portMutex_);
     if (!out_) {
         return;
     }
-    try {
-        out_->sendMessage(bytes, messageLength(message.status));
-    } catch (const RtMidiError &) {
-        // A port that went away mid-play: the message is lost, playing goes on.
-    }
+    // The result is ignored on purpose. A port that went away mid-play: the message is lost,
+    // playing goes on.
+    transmit(*out_, message);
 }
 
 } // namespace tbn::playback
